The values kept beside the settings file can be misread or lost without need. A side file longer than 4096 bytes is cut there and its beginning is used as if it were the whole value, and a read that fails part way can be taken for a complete one. The writers also replace a good value with one that does not read back: an angle outside 0 to 180 or not finite, or a folder that is too long or does not survive UTF-8. Such files should give nothing, and such writes should be skipped silently, leaving the earlier value in place.

The reading side and the writing side of these side files disagree about what a usable value is. ReadSideFile opens the file and returns whatever file.read(kReadLimit) yields, so a longer file is silently cut to its first 4096 bytes. WriteSideFile takes any value, appends a newline and commits it. The checks that decide whether a value is any good happen only when it is read back, and by then the earlier good value has been replaced.

On the read side, the cause is that the array from read() carries no information about why it ended. It can hold 4096 bytes because the file is exactly that long or because there was more, and it can be short because the file ended or because the device failed. The callers then parse what they get. A cut or partial number is often still a number, and a cut path can name a parent folder that exists, so the later checks do not reliably catch this.

Take an angle file that holds 45, then 5000 spaces, then the letters abc. Today the first 4096 bytes are 45 and spaces, trimmed() leaves 45, and ReadConnectAngle returns 45 for a file that is plainly not ours. I want to ask for one byte more than kReadLimit. The array then has 4097 bytes, the size check fails, and the function returns std::nullopt, as it does for a missing file. A file of exactly 4096 bytes is still accepted.

For failures I check file.error() after the read. An entirely empty result is already harmless, because the readers treat empty content as no value. The case that matters is a read that hands back some bytes and then fails: 120 cut to 12 lies inside the range and would pass. Where QFile reports an error, the content is refused whatever it looks like. Comparing the size with file.size() would be an alternative, but that leans on a second query that can itself be out of step with the read, whereas error() describes this very operation.

On the write side, the angle shows the loss most clearly. Suppose 30 is kept and WriteConnectAngle is called with 181. Today the file becomes 181, the next ReadConnectAngle finds it above kLargestAngle and returns nothing, and the dialog falls back to its default angle. NaN ends the same way. With the same range test applied before writing, the call does nothing and 30 is still there on the next run. The dialog probably keeps its input within range already, so this guards the stored value more than it changes daily use.

I prefer one predicate for the angle range, used by both the reader and the writer, to a second copy of the comparison. The fault is precisely that the two sides can differ, and a copied condition would allow that again. The bounds stay as they are: 0 and 180 are valid, and -0.5, 181 and non-finite values are not. Clamping 181 to 180 would be another option, but it would store an angle that nobody accepted.

The length check belongs in WriteSideFile, since the limit is a property of the file and not of one setting. It has to count the newline, because the reader counts it too. A folder of 4095 bytes in UTF-8 makes a file of 4096 bytes and is written, while one of 4096 bytes makes 4097 and is skipped. That second case is a small change: today its first 4096 bytes happen to be the whole path, so it can come back. I accept this in exchange for one plain limit on the whole file.

The folder has one more way to go wrong. A QString can contain an unpaired surrogate, for which toUtf8() has no proper encoding, so the bytes on disk name some other folder. WriteLastFolder can detect this by decoding its own bytes and comparing the result with the argument. If they differ, the earlier folder stays. An empty folder still passes the comparison and is written as a lone newline, as before.

I do not want to report any of this. The header promises that a file which cannot be written is skipped without a word, and the writers return void, so a skipped value should behave just like a failed write. QSaveFile already keeps the old file when a write fails before commit, so I leave that part alone. The comments that describe the cut read and the empty word in ReadSmoothSurfaces need to follow the new behaviour.

Tests should pin down the boundary with angle files of 4096 and 4097 bytes, both starting with 45 and padded with spaces: the first gives 45 and the second gives nothing. They should also write 30, then 181 and NaN, and expect 30 after each. For the folder, an existing directory should survive a later write of an overlong name and of a name with an unpaired surrogate. A device failure during a read is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
- * Keeps settings in small files in the settings file's folder. Each reader gets at most 4096 bytes
- * through ReadSideFile and parses or checks them, and anything unusable gives nothing or an empty
- * string. Each writer formats its value and writes it through QSaveFile, so a write that fails
- * before commit leaves the old file as it was.
+ * Keeps settings in small files in the settings file's folder. Each reader gets a whole file of at
+ * most 4096 bytes through ReadSideFile and parses or checks it, and anything unusable gives nothing
+ * or an empty string. Each writer formats its value and writes it through QSaveFile, so a write that
+ * fails before commit leaves the old file as it was. A value that would not read back is not written
+ * at all, so it leaves the old file as it was too.
  */
 #include "app/side_settings.h"
 
@@ -24,20 +25,39 @@
 const QString kFolderFile = QStringLiteral("k_r_v.folder");
 const QString kSmoothFile = QStringLiteral("k_r_v.smooth");
 
+// Whether ReadConnectAngle may give this value and WriteConnectAngle may keep it. A value outside
+// 0 to 180, such as 181 or -0.5, or one that is not finite, is no connect angle.
+bool IsConnectAngle(float degrees) {
+    return std::isfinite(degrees) && degrees >= 0.0f && degrees <= kLargestAngle;
+}
+
+// The whole content of the file, or nothing when it cannot be read or is longer than kReadLimit.
 std::optional<QByteArray> ReadSideFile(const QString& settingsPath, const QString& name) {
     QFile file(SideFilePath(settingsPath, name));
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    return file.read(kReadLimit);
+    // The one byte past the limit shows that a file is too long. Its beginning alone could still
+    // pass for a number or for a parent folder.
+    const QByteArray content = file.read(kReadLimit + 1);
+    // A short result can mean the end of the file or a failure; error() tells which.
+    if (file.error() != QFileDevice::NoError || content.size() > kReadLimit) {
+        return std::nullopt;
+    }
+    return content;
 }
 
+// Skips a value that is too long for ReadSideFile to give back, and so keeps the old one.
 void WriteSideFile(const QString& settingsPath, const QString& name, const QByteArray& value) {
+    // This newline is what trimmed() removes for the angle and smooth files, and what
+    // ReadLastFolder chops. It counts towards the limit, as it does in ReadSideFile.
+    const QByteArray content = value + '\n';
+    if (content.size() > kReadLimit) {
+        return;
+    }
     QSaveFile file(SideFilePath(settingsPath, name));
     if (file.open(QIODevice::WriteOnly)) {
-        // This newline is what trimmed() removes for the angle and smooth files, and what
-        // ReadLastFolder chops.
-        file.write(value + '\n');
+        file.write(content);
         file.commit();
     }
 }
@@ -55,23 +75,27 @@
     }
     bool isNumber = false;
     const float degrees = content->trimmed().toFloat(&isNumber);
-    // A value outside 0 to 180, such as 181 or -0.5, or one that is not finite, gives nothing, as
-    // a missing file does.
-    if (!isNumber || !std::isfinite(degrees) || degrees < 0.0f || degrees > kLargestAngle) {
+    // Text that is no number, or a number that is no connect angle, gives nothing, as a missing
+    // file does.
+    if (!isNumber || !IsConnectAngle(degrees)) {
         return std::nullopt;
     }
     return degrees;
 }
 
 void WriteConnectAngle(const QString& settingsPath, float degrees) {
+    // ReadConnectAngle would refuse such a value, so the angle kept before is worth more.
+    if (!IsConnectAngle(degrees)) {
+        return;
+    }
     // With nine significant digits, 0.1f is written as 0.100000001, which parses back to the same
     // float.
     WriteSideFile(settingsPath, kAngleFile, QByteArray::number(degrees, 'g', kAngleDigits));
 }
 
 std::optional<bool> ReadSmoothSurfaces(const QString& settingsPath) {
-    // A missing file becomes an empty word, which matches neither "1" nor "0" and so gives
-    // nothing.
+    // A file that is missing, fails to read or is too long becomes an empty word, which matches
+    // neither "1" nor "0" and so gives nothing.
     const QByteArray word =
         ReadSideFile(settingsPath, kSmoothFile).value_or(QByteArray()).trimmed();
     if (word == "1" || word == "0") {
@@ -97,7 +121,13 @@
 }
 
 void WriteLastFolder(const QString& settingsPath, const QString& folder) {
-    WriteSideFile(settingsPath, kFolderFile, folder.toUtf8());
+    const QByteArray encoded = folder.toUtf8();
+    // A name with an unpaired surrogate, for one, has no proper UTF-8 form, and its bytes would
+    // read back as some other folder. The folder kept before stays instead.
+    if (QString::fromUtf8(encoded) != folder) {
+        return;
+    }
+    WriteSideFile(settingsPath, kFolderFile, encoded);
 }
 
 }  // namespace korvane
